The test that saved numbers load back exactly covers only floating-point values and vectors. Whole numbers need the same check, including the largest and smallest int and zero, because a saved state that loads a different integer is as wrong as one that loads a different position.

The round-trip test writes a float item F and a vector item V, closes the file, reopens it and compares with exact equality. No integer takes part. If `oapiWriteItem_int` and `oapiReadItem_int` disagreed about some value, these checks would still pass. The values most likely to expose such a disagreement are the two ends of the int range, so those are the ones I want here.

Two examples show the gap. Suppose the writer sent integers through a six-digit floating-point format: 2147483647 would become 2.14748e+09, and an integer reader that stops at the decimal point would return 2. Suppose instead the reader parsed the digits first and applied the sign afterwards: -2147483648 would fail, because 2147483648 does not fit in an int. The present test passes in both situations. With the new items, the first fails on Imax and the second on Imin. Izero covers a value that careless code could treat as absent.

I extend this test because its file is already written, closed and reopened, and its promise of exact numbers applies to integers just as well. Comparing the text on disk would pin the format, but it would not show that the reader accepts what the writer produced. A single table of names and values drives both the writing and the reading, so the two sides cannot drift apart. The limits come from `std::numeric_limits`, which needs the `<limits>` header and keeps the long literals out of the code.

The variable that receives each value starts at 1, which is none of the three expected numbers. A failed read that leaves it alone therefore cannot pass for a correct result, which matters most for zero. Each check also names its item, so a failure shows which number was lost. The float and vector checks keep their values and their exact comparison. I expect the host to handle all three integers already, so this should need no change outside the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +142,16 @@
     ASSERT_NE(out, nullptr);
     oapiWriteItem_float(out, Cs("F"), awkward);
     oapiWriteItem_vec(out, Cs("V"), v);
+    // Both ends of the range: the largest has more digits than the usual six, and the smallest has
+    // no positive counterpart that fits an int.
+    const std::pair<const char*, int> ints[] = {
+        {"Imax", std::numeric_limits<int>::max()},
+        {"Imin", std::numeric_limits<int>::min()},
+        {"Izero", 0},
+    };
+    for (const auto& [item, number] : ints) {
+        oapiWriteItem_int(out, Cs(item), number);
+    }
     // Closed before it is opened again, so that everything written has reached the file.
     oapiCloseFile(out, FILE_OUT);
     FILEHANDLE in = oapiOpenFile("Numbers.cfg", FILE_IN, CONFIG);
@@ -154,6 +165,12 @@
     EXPECT_EQ(r.x, v.x);
     EXPECT_EQ(r.y, v.y);
     EXPECT_EQ(r.z, v.z);
+    for (const auto& [item, number] : ints) {
+        // None of the numbers written, so that a miss cannot pass for a value read.
+        int i = 1;
+        EXPECT_TRUE(oapiReadItem_int(in, Cs(item), i)) << item;
+        EXPECT_EQ(i, number) << item;
+    }
     oapiCloseFile(in, FILE_IN);
 }
 
